Stopping a channel while it is audible cuts its sound off between two mixed blocks. Unless the waveform happens to be near zero there, the output jumps and the listener hears a click. This happens with a direct stop and also when a new play displaces an older channel.

A stopped channel should die away over a few milliseconds instead. Its handle should still become invalid at once, and a channel that is paused or has not been heard yet should stay silent when stopped. The nrt output should keep its present behaviour, where a stopped channel leaves the mix immediately.

When a caller stops a voice on the alsa or null output, `StopVoice` sets its phase to `StopRequested` and the mixer confirms that at its next block. The confirmation in `MixBlock` only swaps the phase to `MixerDone` and continues, so the voice contributes nothing to that block. The last sample of the previous block is followed directly by silence, and that step is the click.

Take a voice whose file holds a constant 0.5, playing at volume 1. With the present lines, the block before the stop ends on 0.5 and the next block gets 0 from this voice, beginning with its first frame. With a linear fade of 240 frames, the next block gets 0.5 at frame 0, 0.25 at frame 120, about 0.002 at frame 239, and 0 from frame 240 on. At 48000 Hz, 240 frames are 5 ms, which should be long enough to soften the step and short enough that a stop still feels immediate.

The audio needed for this is usually there already, because the stream thread decodes ahead into the voice's ring. The ring is also safe to read at this point: `FillVoice` leaves a voice in `StopRequested` alone until the mixer confirms, precisely because the mixer may still be reading. So the mixer can use the front block once more and then make the same swap to `MixerDone`. No new phase is needed, and the voice is handed over in the same block as today. A fade spanning several blocks would need progress stored per voice and would delay recycling, so I keep it inside one block and assert at compile time that it fits.

The front block is not always the right one to fade. It should carry on from what the listener last heard, so I compare its epoch and start frame with `playedEpoch` and `playedFrame`, which the mixer maintains. I deliberately do not compare with `seekEpoch`. If a caller seeks and stops before the mixer runs again, the listener is still hearing the old place, and the old block is the one that continues the waveform. If the mixer has already dropped the old blocks and only blocks from the seek target are queued, the epochs differ and there is no fade, because starting that audio at full level would itself be a click.

A voice that is started and stopped before its first block needs separate care. Its played frame and epoch should both still be zero, and its first queued block also starts at frame 0 with epoch 0, so the comparison alone would accept it and play 5 ms of a sound that never began. I therefore treat a played frame of zero as not heard yet and return no block.

Paused voices must stay silent too. The pause test currently comes after the stop branch and looks at the master, the group and the voice. I move the group lookup and that test ahead of the branch, so that both paths share one result. A stopped voice that is paused in any of the three ways is confirmed without a fade, and a playing one is skipped as before, with its blocks left in the ring. The mixer sees only the current flag, so a voice unpaused and stopped between two blocks can give a brief fading tail. I accept that, since the alternative is extra state for a very narrow case.

Nrt stays as it is. There `StopVoice` goes straight to `MixerDone`, since the caller is the mixer, and the voice is absent from the next block. That output mixes one block per update and is probably used where exact samples matter, so a tail after a stop would be an unwelcome difference. I say so in the comment beside that choice and in the description at the top, so the two behaviours do not look like an oversight.

The fade is added to the group's buffer with the voice's own volume, just like ordinary mixing, so the group's volume and DSP chain treat it as normal audio. When a play displaces another channel, the old tail may briefly overlap the new sound, which is preferable to a cut. Handles are unaffected: a channel is only live while its phase is `Playing`, so it becomes invalid at the stop request, before the fade is mixed.

Running out of audio needs no special handling. If the ring is empty, there is no block and the stop is confirmed as today. If the front block is a short final one, its tail is already zero-padded, so the fade adds zeros past the real frames.

A test has to use the null output and a DSP with a read callback that records its input, because nrt does not fade. With a constant-level file, it should pin that the level falls steadily over 240 frames after a stop and is zero afterwards. It should also check that stopping a paused channel records only silence, that a channel stopped before its first block is never heard, and that on nrt the block after a stop is entirely silent.

@@ -5,7 +5,8 @@
  * out. With the nrt output there is no mixer thread, and Update mixes one block per call. A
  * voice's phase says who may touch it: Free, Playing, StopRequested, MixerDone, Idle, then Free
  * again. The caller's own lists have no lock here, so calls on one engine must not overlap. Init
- * comes before playback, and Close joins both threads before it frees anything.
+ * comes before playback, and Close joins both threads before it frees anything. A voice that is
+ * stopped while it sounds gets a short fade in its last block; on nrt it leaves the mix at once.
  */
 #include "Engine.hpp"
 
@@ -33,6 +34,10 @@
 // How often the stream thread looks at its rings while voices play and nobody wakes it;
 // a ring holds half a second.
 constexpr auto kStreamPoll = std::chrono::milliseconds(10);
+// Length of the fade that ends a stopped voice: 5 ms, or 240 frames at 48000 Hz. It has to fit
+// into one block, because the mixer lets go of the voice in the block that fades it.
+constexpr unsigned kStopFadeFrames = kRate / 200;
+static_assert(kStopFadeFrames > 0 && kStopFadeFrames <= kBlockFrames, "the stop fade must fit into one block");
 
 // The audio threads must never take the process's signals (Ctrl+C has its own thread);
 // threads made inside the call (ALSA's sound-server plug-ins start their own) inherit the mask.
@@ -59,6 +64,28 @@
     // Adds to what is already there and does not limit the sum: 0.8 in out plus 0.6 at volume 0.5
     // gives 1.1, which is kept.
     for (unsigned s = 0; s < kBlockSamples; ++s) out[s] += in[s] * volume;
+}
+
+// Like MixInto, but falls in a straight line from the full volume at frame 0 towards silence at
+// kStopFadeFrames and adds nothing after that.
+void FadeOutInto(float *__restrict out, const float *__restrict in, float volume) {
+    constexpr float step = 1.0f / static_cast<float>(kStopFadeFrames);
+    for (unsigned i = 0; i < kStopFadeFrames; ++i) {
+        float gain = volume * (1.0f - static_cast<float>(i) * step);
+        for (unsigned c = 0; c < kOutChannels; ++c) out[i * kOutChannels + c] += in[i * kOutChannels + c] * gain;
+    }
+}
+
+// The queued block that carries on exactly where the mixer left the voice, or null. It is compared
+// with what was played and not with the newest seek: until the mixer has acted on a seek, the old
+// place is what the listener hears.
+const Block *Continuation(Voice &v) {
+    uint64_t heard = v.playedFrame.load(std::memory_order_relaxed);
+    // Still 0 before the first block; fading a voice nobody has heard would make a sound of its own.
+    if (heard == 0) return nullptr;
+    const Block *b = v.ring.Front();
+    if (!b || b->startFrame != heard || b->epoch != v.playedEpoch.load(std::memory_order_relaxed)) return nullptr;
+    return b;
 }
 
 }  // namespace
@@ -406,7 +433,8 @@
 
 void Engine::StopVoice(Voice &voice) {
     int expected = Playing;
-    // On nrt the caller is the mixer, so the voice can leave the mix at once.
+    // On nrt the caller is the mixer, so the voice leaves the mix at once, without a fade.
+    // Elsewhere the mixer still needs the ring for the fade and lets go after it.
     int next = kind == OutputKind::Nrt ? MixerDone : StopRequested;
     // Changes the phase only from Playing, so a stop that meets the end of the stream leaves
     // MixerDone as it is, and a second stop does nothing. The wake lets the stream thread close
@@ -716,19 +744,23 @@
     for (int i = 0; i < voiceCount; ++i) {
         Voice &v = voices[i];
         int phase = v.phase.load(std::memory_order_acquire);
+        if (phase != Playing && phase != StopRequested) continue;
+        int gi = v.group.load(std::memory_order_relaxed);
+        Group &g = groups[gi];
+        bool paused =
+            masterPaused || g.paused.load(std::memory_order_relaxed) || v.paused.load(std::memory_order_relaxed);
         if (phase == StopRequested) {
+            // A cut in the middle of the waveform would click. A paused voice is silent already.
+            const Block *last = paused ? nullptr : Continuation(v);
+            if (last) FadeOutInto(g.mix, last->samples, v.volume.load(std::memory_order_relaxed));
             // Confirms the stop. From here on the mixer leaves the voice's ring alone, and the
             // stream thread may close the decoder.
             v.phase.compare_exchange_strong(phase, MixerDone, std::memory_order_acq_rel);
             continue;
         }
-        if (phase != Playing) continue;
-        int gi = v.group.load(std::memory_order_relaxed);
-        Group &g = groups[gi];
         // A paused voice keeps its blocks in the ring, so it resumes at the frame where it
         // stopped.
-        if (masterPaused || g.paused.load(std::memory_order_relaxed) || v.paused.load(std::memory_order_relaxed))
-            continue;
+        if (paused) continue;
         // Read once per block: blocks decoded before the latest seek carry an older epoch and are
         // dropped without being heard.
         uint32_t epoch = v.seekEpoch.load(std::memory_order_acquire);
@@ -824,7 +856,7 @@
         return true;
     }
     // A voice in StopRequested is left alone until the mixer confirms, since it may still be
-    // reading the ring.
+    // reading the ring for the closing fade.
     if (phase != Playing) return false;
     if (unsigned stall = streamStallMs.exchange(0, std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
